When an edit box or combo lets a key through to the window, or the held-key test finds the wrong number of events, the test failure gives only a box name or a count. These failures should say which key events arrived, so the cause can be read from the output.

The fixture's drain returns the delivered events, but the checks I care about discard them at once. In the box loop, six different keys go to the window before a single EXPECT_TRUE(drain().empty()), and the only added text is box. In the held-key test, the two checks compare drain().size() with 2 and with 1. When one of these fails, the information that would explain it has already been in memory and is gone.

I want the failure text to list what came, so the checks have to keep the result of drain in a variable and pass it to a small formatter in the fixture. Draining after every single key would also identify the culprit in the box loop, but it would change what that loop exercises, since the six presses now wait in the queue together. It would not help the held-key test at all, because that test depends on several presses waiting at the same time. A shared formatter serves both tests and leaves the order of presses and deliveries alone.

Suppose box is EDIT5 and Escape wrongly raises an event. Today the added text is just EDIT5, and any of the six keys could be responsible. With the list it reads "EDIT5: events that came: KEYFORM_KEYDOWN key 27;", and 27 is vk::Escape. If the first held-key check finds a surplus Right, the present output shows a size of 3 against 2; the new output also shows key 39 once for each Right that came, next to key 37 if Left came.

The final held press can fail the other way, with nothing delivered, so an empty list needs wording of its own: "no events came" is clearer than a heading with nothing after it. The expected counts stay at 0, 2 and 1. I do not turn the held-key counts into checks on particular keys, because that would be a new expectation about the toolkit and not a better message. Key codes are printed in decimal, which is also how an int comparison shows them.

@@ -45,6 +45,15 @@
         }
         return seen;
     }
+    // Lists key events for a failure message: a count alone does not tell which of them came.
+    static std::string describe(const std::vector<Event>& events) {
+        if (events.empty())
+            return "no events came";
+        std::string text = "events that came:";
+        for (const Event& e : events)
+            text += " " + e.procedure + " key " + std::to_string(e.key) + ";";
+        return text;
+    }
 
     TestToolkit t;
     // Refers into t, which therefore has to be declared before it.
@@ -75,7 +84,8 @@
         tk.setFocus(tk.control(w, box));
         for (int key : {vk::Right, vk::Next, vk::Escape, vk::Home, int('F'), int('0')})
             tk.pressKey(w, key);
-        EXPECT_TRUE(drain().empty()) << box;
+        const auto events = drain();
+        EXPECT_TRUE(events.empty()) << box << ": " << describe(events);
     }
     // Focus matters even though the keys are sent to the window: the same Right key raised nothing
     // while a box had it.
@@ -97,9 +107,11 @@
     tk.pressKey(w, vk::Right, true);
     tk.pressKey(w, vk::Right, true);
     tk.pressKey(w, vk::Left, true);
-    EXPECT_EQ(drain().size(), 2u);
+    auto events = drain();
+    EXPECT_EQ(events.size(), 2u) << describe(events);
     tk.pressKey(w, vk::Right, true);
-    EXPECT_EQ(drain().size(), 1u);
+    events = drain();
+    EXPECT_EQ(events.size(), 1u) << describe(events);
 }
 
 TEST_F(KeysTest, EachNotchOfTheWheelOverTheWindowsOwnArea) {
